Several checks in the JPEG writer tests pass even when the writer is wrong. The marker test looks only at marker types, so damaged or swapped marker data goes unnoticed, also after rewriting, and a failed second read can look like a good one. The resolution test reads back only the horizontal value. The format test compares two encodings that could both be empty, and it does not notice changed source pixels or a changed storage location. Make these tests catch such faults, including the vertical resolution from 2 dots per inch up. The codec itself stays as it is.

The tests promise more in their comments than their checks deliver. "Written again with the parameters read, the file keeps its colour space and markers" is followed by a comparison of `MarkerOrder`, which is a string of marker types. "What is written is read back" is followed by a check of `DpiX` alone. The cause is the same in each place: the check looks at a summary of the result, and a wrong result can have the same summary.

The marker test is the weakest. For `jcYCbCr` the expected order is `e0 ed e1 fe db `, and the test compares exactly that prefix. The 0xFE entry is appended with a length of 4. If the writer put two bytes there, or exchanged the data of the 0xED and 0xE1 entries while keeping the types in place, the string would still be `e0 ed e1 fe db ` and the present lines would pass. With the new check, the bytes of each segment are compared with the bytes of the matching list entry, so both faults fail.

I want the expected bytes to come from the list itself and not from a second set of constants. `TVLMarkerList` already offers `Count`, `EntryType` and `EntryBytes`, so a loop over the entries is enough. I take a copy of `params.JpegMarkers` before `Encode` runs, because `Encode` receives the parameters by non-const reference. Comparing against the live list afterwards would hide a writer that altered the list and the file in the same way.

APP14 needs separate treatment. The test gives the writer an APP14 entry of its own and expects that entry to be dropped, with the library writing its own segment where the colour space needs one. The order string shows that some `ee` segment is present for `jcRGB`, `jcCMYK` and `jcYCbCrK`, but it does not say whose it is. The library's segment has 12 data bytes, and the last of them is the colour transform: 0 for RGB and CMYK, 2 for YCCK. I add that value to the case table, with -1 for the two colour spaces that have no such segment.

These transform values are not a new demand on the codec. The test already requires the three spaces to be recognised again when the file is read, and the JPEG library uses this byte to tell CMYK from YCCK and RGB from YCbCr. Checking the byte directly gives a precise failure where today there would be a colour space mismatch or, if an unknown transform happens to be taken for the expected space, no failure at all.

The second read has a different hole. `Decode(again)->Params.JpegColorSpace` is compared with `c.ReadBack`, but the abort flag of that read is ignored. `JpegColorSpace` starts as `jcYCbCr` in a fresh parameter set, and `DecodeJpeg` reports bad data only through the abort flag. If `again` were unreadable, the first case would therefore probably still compare `jcYCbCr` with `jcYCbCr` and pass. Keeping the decoded result in a variable lets me assert that the read did not abort, and then check the sample count as the first read already does.

The first read checks the abort flag, but nothing confirms the shape of the bitmap before its pixels are compared. The photo in this test is 33 by 21, and the comparison probably walks rows of that size with three bytes per pixel. A smaller bitmap or another pixel format would turn a codec fault into a read past the row, so I assert the width, the height and `vl24RGB` first. These have to be fatal assertions, because continuing would be unsafe.

For the resolution, consider a file written with 96 by 200 dots per inch. The header check covers both numbers, but after `Decode` only `DpiX()` is compared with 96. A reader that copied the horizontal value into both fields would give `DpiY()` 96 and pass today. With the added comparison against 200 it fails. I also assert that the read did not abort, because a fresh parameter set already holds 300 for both values and would satisfy a case that wants 300.

There is one limit to the vertical comparison. The parameter header says that a file giving less than 2 dots per inch gets an assumed resolution, and the writer is allowed to store a vertical value of 1. Whether the reader itself applies that substitution still has to be checked, so I compare `DpiY()` only when the written value is at least 2. The written value of 1 remains covered by the check of the header bytes.

The format test compares `Encode(source, params)` with `Encode(expected, params)`. If both calls wrote nothing, two empty vectors would be equal and the check would pass for every format in the loop. The new check asks for the abort flag and requires a non-empty result before it compares. `Encode` already has the optional `Abort` argument, so the shared test helpers do not need to change.

The same test then confirms only that the source keeps its pixel format. A writer that converted the caller's bitmap in place and afterwards converted it back would pass: a `vl16g` source would still report `vl16g`, although a trip through 8-bit channels would have lost its low bits. I take the bytes of all rows and the palette before the call and compare them afterwards. Because both snapshots come from the same bitmap, row padding cannot cause a false difference, which it could if I compared two separate bitmaps.

The file-backed bitmap deserves the same treatment. `inFile` is asserted to be in `vlFile` before the encoding, but nothing looks at it afterwards. Since the questions are the same as for the formats, I put them into one helper that takes a source and the bitmap it should be coded like, and both places call it. It also checks that the location is unchanged. Copying the rows one at a time respects the rule that a row pointer of a file-backed bitmap is valid only until the next `Scanline` call.

I considered comparing the pixels after the second encoding too, but that would need a new tolerance for repeated lossy coding, and I have no firm basis for one. The existing bound of 40 applies to a single pass. The marker bytes, the colour space, the sample count and the abort flag can all be checked exactly, so I limit the second pass to those. I also keep the order comparison, because comparing data by type says nothing about sequence.

The new expectations follow from what the codec header promises: other formats are converted in a temporary copy, the marker list is written, and bad data on reading or an empty bitmap on writing is signalled through the abort flag. No present check is dropped or loosened, and the pixel format check at the end of the loop body stays where it is. When one of these tests fails afterwards, the message should also point nearer to the fault, because marker data is reported with its marker type and each pixel format gets its own trace.

@@ -19,6 +19,67 @@
     out += hex;
   }
   return out;
+}
+
+// The data bytes of the first segment of this type before the first SOS; empty without one.
+std::vector<uint8_t> SegmentData(const std::vector<uint8_t>& J, uint8_t Marker) {
+  for (const TSegment& s : Segments(J)) {
+    if (s.Marker != Marker) continue;
+    const size_t from = std::min(s.Offset + 4, J.size());
+    const size_t count = std::min(s.Length, J.size() - from);
+    return std::vector<uint8_t>(J.begin() + std::ptrdiff_t(from),
+                                J.begin() + std::ptrdiff_t(from + count));
+  }
+  return {};
+}
+
+// Every entry of List except APP14 is in J with its own bytes. The APP14 segment is the
+// library's: 12 bytes, the last one the colour transform (Transform -1: no such segment).
+void ExpectMarkerData(const std::vector<uint8_t>& J, const TVLMarkerList& List,
+                      int32_t Transform) {
+  for (int32_t i = 0; i < List.Count(); ++i) {
+    const uint8_t type = List.EntryType(i);
+    if (type == 0xEE) continue;
+    EXPECT_EQ(SegmentData(J, type), *List.EntryBytes(i)) << "marker " << int(type);
+  }
+  const std::vector<uint8_t> app14 = SegmentData(J, 0xEE);
+  if (Transform < 0) {
+    EXPECT_TRUE(app14.empty());
+    return;
+  }
+  ASSERT_EQ(app14.size(), 12u);
+  EXPECT_EQ(int32_t(app14[11]), Transform);
+}
+
+// The bytes of all rows, then the palette.
+std::vector<uint8_t> PixelBytes(TVLBitmap& Bitmap) {
+  std::vector<uint8_t> out;
+  for (int32_t y = 0; y < Bitmap.Height(); ++y) {
+    const uint8_t* row = Bitmap.Scanline(y);
+    out.insert(out.end(), row, row + Bitmap.RowBytes());
+  }
+  for (int32_t i = 0; i < Bitmap.PaletteSize(); ++i) {
+    const TRGB color = Bitmap.Palette(i);
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(&color);
+    out.insert(out.end(), p, p + sizeof color);
+  }
+  return out;
+}
+
+// Source gives the same, non-empty file as Expected and is itself left as it was.
+void ExpectCodedAs(TVLBitmap& Source, TVLBitmap& Expected) {
+  const TVLPixelFormat format = Source.PixelFormat();
+  const TVLLocation location = Source.Location();
+  const std::vector<uint8_t> before = PixelBytes(Source);
+  TIOParamsVals params;
+  bool abort = false;
+  const std::vector<uint8_t> ours = Encode(Source, params, &abort);
+  EXPECT_FALSE(abort);
+  EXPECT_FALSE(ours.empty());
+  EXPECT_TRUE(ours == Encode(Expected, params)) << "the files differ";
+  EXPECT_EQ(Source.PixelFormat(), format);
+  EXPECT_EQ(Source.Location(), location);
+  EXPECT_TRUE(PixelBytes(Source) == before) << "the source's pixels changed";
 }
 
 }  // namespace
@@ -83,7 +144,12 @@
     EXPECT_EQ(Be16(j, d + 10), c.WantY) << c.DpiY;
     // What is written is read back.
     const auto back = Decode(j);
+    ASSERT_FALSE(back->Abort);
     EXPECT_EQ(back->Params.DpiX(), c.WantX);
+    // Less than 2 dots per inch may be replaced by the fallback resolution on reading.
+    if (c.WantY >= 2) {
+      EXPECT_EQ(back->Params.DpiY(), c.WantY);
+    }
   }
 }
 
@@ -100,12 +166,13 @@
     const char* Order;
     TVLJPEGColorSpace ReadBack;
     int32_t Samples;
+    int32_t Transform;  // in the library's APP14 segment; -1: no segment
   } cases[] = {
-      {jcYCbCr, "e0 ed e1 fe db ", jcYCbCr, 3},
-      {jcGrayScale, "e0 ed e1 fe db ", jcGrayScale, 1},
-      {jcRGB, "ee ed e1 fe db ", jcRGB, 3},
-      {jcCMYK, "e0 ee ed e1 fe db ", jcCMYK, 4},
-      {jcYCbCrK, "ee ed e1 fe db ", jcYCbCrK, 4},
+      {jcYCbCr, "e0 ed e1 fe db ", jcYCbCr, 3, -1},
+      {jcGrayScale, "e0 ed e1 fe db ", jcGrayScale, 1, -1},
+      {jcRGB, "ee ed e1 fe db ", jcRGB, 3, 0},
+      {jcCMYK, "e0 ee ed e1 fe db ", jcCMYK, 4, 0},
+      {jcYCbCrK, "ee ed e1 fe db ", jcYCbCrK, 4, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.Space));
@@ -115,10 +182,15 @@
     params.JpegMarkers.AppendEntry(0xEE, adobe, sizeof adobe);
     params.JpegMarkers.AppendEntry(0xE1, exif, sizeof exif);
     params.JpegMarkers.AppendEntry(0xFE, iptc, 4);
+    const TVLMarkerList markers = params.JpegMarkers;
     const std::vector<uint8_t> j = Encode(photo, params);
     EXPECT_EQ(MarkerOrder(j).substr(0, std::strlen(c.Order)), c.Order);
+    ExpectMarkerData(j, markers, c.Transform);
     const auto back = Decode(j);
     ASSERT_FALSE(back->Abort);
+    ASSERT_EQ(back->Bitmap.Width(), 33);
+    ASSERT_EQ(back->Bitmap.Height(), 21);
+    ASSERT_EQ(back->Bitmap.PixelFormat(), vl24RGB);
     EXPECT_EQ(back->Params.JpegColorSpace, c.ReadBack);
     EXPECT_EQ(back->Params.SamplesPerPixel, c.Samples);
     // The colours survive (gray: as gray).
@@ -135,8 +207,12 @@
     EXPECT_LE(worst, 40);
     // Written again with the parameters read, the file keeps its colour space and markers.
     const std::vector<uint8_t> again = Encode(back->Bitmap, back->Params);
-    EXPECT_EQ(Decode(again)->Params.JpegColorSpace, c.ReadBack);
     EXPECT_EQ(MarkerOrder(again).substr(0, std::strlen(c.Order)), c.Order);
+    ExpectMarkerData(again, markers, c.Transform);
+    const auto reread = Decode(again);
+    ASSERT_FALSE(reread->Abort);
+    EXPECT_EQ(reread->Params.JpegColorSpace, c.ReadBack);
+    EXPECT_EQ(reread->Params.SamplesPerPixel, c.Samples);
   }
   // Progressive on request.
   TIOParamsVals progressive;
@@ -156,8 +232,8 @@
     TVLBitmap expected;
     expected.Assign(source);
     expected.SetPixelFormat(vl24RGB);
-    TIOParamsVals params;
-    EXPECT_TRUE(Encode(source, params) == Encode(expected, params)) << format;
+    SCOPED_TRACE(int(format));
+    ExpectCodedAs(source, expected);
     EXPECT_EQ(source.PixelFormat(), format);
   }
   TVLBitmap inFile;
@@ -165,7 +241,7 @@
   inFile.Assign(photo);
   ASSERT_EQ(inFile.Location(), vlFile);
   TIOParamsVals params;
-  EXPECT_TRUE(Encode(inFile, params) == Encode(photo, params));
+  ExpectCodedAs(inFile, photo);
 
   TVLBitmap empty;
   bool abort = false;
